The report sheet test tracks layers with a counter that runs across nested loops, then walks the last sheet's slots a second time to count the filled ones, repeating the literal 6 throughout. Make the expected sheet contents readable on their own, with every existing check kept.

OneSheetPerSixLayers declares `layer` before the sheet loop and increments it inside the slot loop, so the expected code for a given `WaveCode[k][s]` depends on how many iterations came before it. To see what belongs on sheet 2, slot 1, a reader has to replay the loops. After that, a separate loop goes over the slots of sheet `c.sheets` again just to compute `onLast`. The sheet size 6 is written out in the `SheetWaveCount` check and in both slot loops.

The layer in a slot is really a plain function of its position: `(k - 1) * 6 + s`. I put that rule into a small helper, `ExpectedWaveCode`, which returns `layer * 10 + 1` up to `NLAY` and 0 after it, and I name the slot count `kSheetSlots`. The alternative of reading `SheetWaveCount` for the slot count would let the test borrow its expectation from the code it checks, so the constant stays in the test. For the same reason `lastSheetLayers` remains a hand-written number in the case instead of being derived from `NLAY`.

The filled-slot count moves into the main loop, where each sheet counts its own non-zero codes. On the last sheet the count is compared with `c.lastSheetLayers`, exactly as `onLast` is now. On the earlier sheets it is compared with `kSheetSlots`. That adds no new demand on the layout, because the per-slot codes already require those sheets to be full, but it lets one statement cover all sheets, and a failure names the sheet.

With `NLAY` 7 and two sheets, the present counter reaches 7 at sheet 2, slot 1 and expects 71, then 0 for the remaining slots, and `onLast` is 1. The helper computes layer 7 directly from `k` = 2 and `s` = 1, gives the same 71 and the same zeros, and the counts are 6 and then 1. With `NLAY` 100 and 17 sheets, slot 4 of the last sheet holds layer 100, so both forms expect 1001 there, 0 in slots 5 and 6, and 4 filled slots. The title and `SheetLength` checks after the loops stay as they are.

@@ -13,6 +13,14 @@
   int lastSheetLayers;  // layers on the last sheet
 };
 
+constexpr int kSheetSlots = 6;  // wave slots on a report sheet
+
+// The code expected in slot s of sheet k: layers 1..NLAY fill the slots in order, then 0.
+int ExpectedWaveCode(int NLAY, int k, int s) {
+  const int layer = (k - 1) * kSheetSlots + s;
+  return layer <= NLAY ? layer * 10 + 1 : 0;
+}
+
 class ReportSheets : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(ReportSheets, OneSheetPerSixLayers) {
@@ -22,17 +30,15 @@
   layout.SheetLength[1] = 10;  // the layout dialog's length stays
   ASSERT_EQ(BuildReportSheetTables(layout, c.NLAY), c.sheets);
   EXPECT_EQ(layout.SheetCount, c.sheets);
-  int layer = 0;
   for (int k = 1; k <= c.sheets; ++k) {
-    EXPECT_EQ(layout.SheetWaveCount[k], 6);
-    for (int s = 1; s <= 6; ++s) {
-      ++layer;
-      EXPECT_EQ(layout.WaveCode[k][s], layer <= c.NLAY ? layer * 10 + 1 : 0) << k << "/" << s;
+    EXPECT_EQ(layout.SheetWaveCount[k], kSheetSlots);
+    int filled = 0;
+    for (int s = 1; s <= kSheetSlots; ++s) {
+      EXPECT_EQ(layout.WaveCode[k][s], ExpectedWaveCode(c.NLAY, k, s)) << k << "/" << s;
+      filled += layout.WaveCode[k][s] != 0 ? 1 : 0;
     }
+    EXPECT_EQ(filled, k < c.sheets ? kSheetSlots : c.lastSheetLayers) << "sheet " << k;
   }
-  int onLast = 0;
-  for (int s = 1; s <= 6; ++s) onLast += layout.WaveCode[c.sheets][s] != 0 ? 1 : 0;
-  EXPECT_EQ(onLast, c.lastSheetLayers);
   EXPECT_EQ(layout.SheetTitle[1], "加速度時刻歴波形　# 1");
   EXPECT_FLOAT_EQ(layout.SheetLength[1], 10);
 }
